Several checks in the viewer frame tests can pass even if the frame never does the work they are about. The expected headlight position is the one OpenGL gives light 0 by default. The textured light colours may be left over from the previous case. A mesh expected to be culled starts out culled. The never-culled mesh would be drawn just the same if show-all stayed on. Consumption of vertical movement is not checked. Make these checks fail when the frame or the culling leaves such values alone, without loosening any existing check.

The weakness these checks share is that the expected value can already be in place before the code under test runs. A check after `frame()` should show that the frame produced the value. If the value was there before the call, the check also passes when the frame does nothing about it, and a regression goes unnoticed.

The clearest case is the headlight. The test expects `GL_POSITION` of light 0 to be `{0, 0, 1, 0}` in eye coordinates. OpenGL defines exactly this as the initial position of a light. Suppose `frame()` stopped setting the position in headlight mode. In a fresh context `lightValue(GL_POSITION)` would still return `{0, 0, 1, 0}`, and the present `expectNear` would pass at pitch 20 and yaw 30.

The remedy is to overwrite the light value just before the frame with something no test expects. A small helper, `spoilLightValue`, writes `{0.9f, 0.8f, 0.6f, 0.5f}` through `glLightfv`. The fourth component matters most, because `glLightfv` transforms a position by the current modelview matrix, so its first three components may come out as almost anything. A camera transform made of rotations and translations keeps the fourth component, which therefore stays 0.5. With the same regression, the new headlight check compares 0.5 with 0 in component 3 and fails, since the tolerance is 1e-5.

Another way would be to run the sun first and return to the headlight afterwards, so that the sun's position is the stale one. That would work for the position, but it ties the check to the order of the light modes and does nothing for the colours. Overwriting the value says directly what is being ruled out, and the same helper serves ambient and diffuse. While the headlight test is being changed, I also let it go through three camera angles instead of one. The position in eye coordinates must be the same for each of them, and overwriting it before each frame keeps the second and third from passing on the result of the first.

The textured light test has the same problem between cases. It sets hour, sky and background, draws a frame and compares both colours. When two neighbouring cases expect the same ambient or diffuse colour, the second comparison also passes on the value the first one left. Overwriting both colours before `frame()` removes that. The trace there names only the hour and the sky, so two cases that differ only in the background would be reported identically. Adding the background index makes a failure point to its case.

I do not overwrite the ambient colour in the solid colour mode. The comment there says that mode keeps fixed grey colours, and whether each frame writes them again or they are set elsewhere still has to be checked. Position in the light modes and both colours in textured mode are safer ground: `prepareFrame` is documented as setting light 0 for the light mode in every frame, and the textured test already changes the hour directly in the state and relies on `frame()` to pick it up.

In the culling limit test each case builds a new `Model`, and a new `Mesh` has visibility 0. A case that expects 0 therefore passes even if `markVisibleMeshes` never touches the mesh. Marking the mesh the other way beforehand fixes this for both outcomes: a case that expects 0 starts at 1, and a case that expects 1 starts at 0. The value 2 is not usable as a starting mark, because meshes marked 2 are left alone by design.

The check for meshes that are never culled follows a second `toggleShowAll`. Today nothing confirms that this command turned show-all off again. If it did not, the mesh with visibility 2 would still be drawn, but because of show-all, and the test would pass for the wrong reason. Drawing one frame before the mark is set, and expecting visibility 0 and a background pixel in the centre, establishes that culling is really in force when the mark is tested.

The movement test compares `moveDelta.z` and `moveDelta.x` with 0 after the frame, but not `moveDelta.y`. For a vertical command, y is the component that matters, while the other two are 0 anyway. I add y and draw a second frame with the same expectations. With `moveUp` pressed twice from y -3, the first frame gives -3.2. The second must also give -3.2, whereas a movement that was not consumed would give -3.4. At present such a leftover could only show up indirectly, in a later case that starts with it. Since the checks now run twice per case, a trace with yaw, command and frame number tells which one failed.

None of this changes what the viewer is expected to do. The existing expectations all remain, with the same tolerances. The additions follow from the documented behaviour of the frame and from expectations the tests already hold, so they should pass with the program as it stands.

@@ -25,6 +25,14 @@
     GLfloat v[4];
     glGetLightfv(GL_LIGHT0, which, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Overwrites a value of light 0 before a frame, so that a check after the frame passes
+// only when the frame has set the value. No test expects 0.5 as the fourth component,
+// which the camera transform leaves alone when the value is a position.
+void spoilLightValue(GLenum which) {
+    const GLfloat spoilt[4] = {0.9f, 0.8f, 0.6f, 0.5f};
+    glLightfv(GL_LIGHT0, which, spoilt);
 }
 
 void expectNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
@@ -233,6 +241,10 @@
     EXPECT_EQ(centre(), (Rgb{200, 0, 0}));
 
     runCommand(viewer, Command::toggleShowAll);
+    frame();  // culling is in force again, so that only the mark below can save the mesh
+    EXPECT_EQ(mesh.visibility, 0);
+    EXPECT_TRUE(isBackground(centre()));
+
     mesh.visibility = 2;  // terrain and water are never culled
     frame();
     EXPECT_EQ(mesh.visibility, 2);
@@ -252,6 +264,8 @@
         model.meshes.resize(1);
         model.meshes[0].sphereCenter = {c.x, 50, qz};  // height does not count
         model.meshes[0].sphereRadius = r;
+        // Marked the other way beforehand: a new mesh already has visibility 0.
+        model.meshes[0].visibility = c.visibility == 1 ? 0 : 1;
         markVisibleMeshes(model, camera, viewDirection({}), false);
         EXPECT_EQ(model.meshes[0].visibility, c.visibility) << c.x;
     }
@@ -284,10 +298,14 @@
         {12, false, 13, {0.05f, 0.44f, 0.67f, 1}, {1, 1, 0.7f, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hour " << c.hour << " sky " << c.sky);
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour << " sky " << c.sky << " background "
+                                        << int{c.background});
         viewer.state.envHour = c.hour;
         viewer.state.skyMode = c.sky;
         viewer.state.backgroundIndex = c.background;
+        // Some neighbouring cases expect the same colour: one left over must not pass.
+        spoilLightValue(GL_AMBIENT);
+        spoilLightValue(GL_DIFFUSE);
         frame();
         expectNear(lightValue(GL_AMBIENT), c.ambient);
         expectNear(lightValue(GL_DIFFUSE), c.diffuse);
@@ -297,9 +315,15 @@
 TEST_F(Frame, HeadlightShinesAlongTheViewAndTheSunFollowsTheHour) {
     enterRenderMode(1);
     runCommand(viewer, Command::cycleLightMode);
-    viewer.state.cameraRot = {20, 30, 0};
-    frame();
-    expectNear(lightValue(GL_POSITION), {0, 0, 1, 0});  // eye coordinates: from the camera
+    // The expected position is also the GL's initial one for a light, hence the spoiling.
+    const CameraAngles views[] = {{20, 30, 0}, {-40, -120, 0}, {0, 0, 0}};
+    for (const CameraAngles& view : views) {
+        SCOPED_TRACE(testing::Message() << "pitch " << view.pitch << " yaw " << view.yaw);
+        viewer.state.cameraRot = view;
+        spoilLightValue(GL_POSITION);
+        frame();
+        expectNear(lightValue(GL_POSITION), {0, 0, 1, 0});  // eye coordinates: from the camera
+    }
 
     // The sun, seen from the start camera (x right, -y up, +z ahead).
     runCommand(viewer, Command::cycleLightMode);
@@ -334,13 +358,18 @@
         viewer.state.cameraPos = {0, -3, -10};
         viewer.state.cameraRot = {0, c.yaw, 0};
         for (int i = 0; i < c.times; ++i) runCommand(viewer, c.command);
-        frame();
-        const Vec3 p = viewer.state.cameraPos;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5);
-        EXPECT_EQ(viewer.state.moveDelta.z, 0);
-        EXPECT_EQ(viewer.state.moveDelta.x, 0);
+        // The first frame applies the whole movement; the second finds nothing pending.
+        for (int drawn = 1; drawn <= 2; ++drawn) {
+            SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " command " << int(c.command) << " frame " << drawn);
+            frame();
+            const Vec3 p = viewer.state.cameraPos;
+            EXPECT_NEAR(p.x, c.expected.x, 1e-5);
+            EXPECT_NEAR(p.y, c.expected.y, 1e-5);
+            EXPECT_NEAR(p.z, c.expected.z, 1e-5);
+            EXPECT_EQ(viewer.state.moveDelta.x, 0);
+            EXPECT_EQ(viewer.state.moveDelta.y, 0);
+            EXPECT_EQ(viewer.state.moveDelta.z, 0);
+        }
     }
 }
 
